The saved-game fuzz target judges the reader mostly by its verdict. A file that is accepted with its values in the wrong cells can pass, as long as the encoder makes the same mistake. A refusal is not checked for the reason that callers may ask for, and unplayableBoard is never compared with the target's own view of the board. For any input, the target should confirm that an accepted game holds the values the layout gives, that a refusal comes with a non-empty reason, and that unplayableBoard agrees on every file whose size and values are in range. The accept-or-refuse expectation must stay the same.

The target compares decodeSavedGame with isUsableFile, which is written separately from the program's reader. That is a good basis, but isUsableFile returns only a bool. It reads every field out of the bytes, tests it against its range, and throws the value away. The one thing the reader is held to at that point is game.has_value().

For an accepted file, the rest of the target tests the ranges of the decoded fields and, as the header comment says, that the file encodes back to the very same bytes. Neither catches a mistake that the decoder and the encoder share. If both treated the cell index as column first, every value would still be in range and the round trip would still reproduce the input. The rule about full units would not help either, because swapping rows and columns turns full rows into full columns and leaves zones full.

Refusals are checked even less. decodeSavedGame takes an optional why pointer and promises a reason there when it refuses, but the target calls it without one and returns as soon as game is empty. The header also declares unplayableBoard, which gives the reason why an in-range board could not come from play, or an empty string when it could. The target never calls it directly, so a disagreement there could only show up indirectly, through the verdict.

The common cause is that the independent reading keeps only a yes or no, so I make it return the game. readInRange returns std::optional<core::SavedGame>, filled from the layout when the size and every value are in range. The alternative is to compare fields inside the existing range loops, but that only covers accepted files. With a complete SavedGame I can use the defaulted operator== for the whole comparison, and I also have something to pass to unplayableBoard when the reader refuses the file.

That requires drawing the line between range and playability where the header draws it. Today isUsableFile narrows the colour range to 0..8 for a filled cell, in the same condition as the range test. The header allows -1..8 for any cell colour and counts an unpainted filled cell as a fault of the board. So readInRange accepts -1..8 throughout, and the rule about filled cells moves next to the full-unit rule, in a function I rename from hasNoFullUnit to isPlayableBoard because it now covers both. The conjunction of the two parts is the same as before, so the expected verdict does not move for any input.

Take a file of 684 bytes where all cells are empty with colour -1, except that the field at offset 8 is 1 and the field at offset 12 is 3, with all tray fields zero. This is cell index 1, so the layout puts the filled cell at cells[0][1]. With a decoder and encoder that both transpose, the present target sees an accepted file with valid ranges and has no complaint. With the new comparison, expected has {1, 3} at cells[0][1] while game has it at cells[1][0], and game == expected fails.

Now set the field at offset 12 to -1 instead. The present isUsableFile returns false at the colour test, the reader should refuse, and the target returns 0 without looking further. In the new form readInRange returns a game, isPlayableBoard returns false, and unplayableBoard has to give a non-empty string for that game. An empty input is simpler: readInRange returns std::nullopt, unplayableBoard is not consulted, and the only new demands are that the second call refuses too and that why is non-empty.

Some limits are deliberate. isPlayableBoard reads fields at fixed offsets, so it may only run once the size is known to be right; the && after expected guarantees that. I do not compare the wording of the reason, since the header promises a reason but no particular text. I also do not check why after a successful read, because the header says nothing about its content in that case. The second call must return the same result as the first, so passing the pointer cannot change the verdict or the values.

The range checks on game->cells stay, even though equality with expected implies them, because they name the broken field more directly if the comparison is ever reworked. The header comment has to mention the values and the reason, and the file needs <optional>. The inputs worth having in a seed corpus are an asymmetric board like the one above, a filled cell with colour -1, a full row, and a file of the wrong size. The cost is a second decode per input, which should be small for a file of this length.

@@ -1,8 +1,10 @@
 // The saved-game reader on any bytes: it accepts exactly the files whose size and every value
 // are in range and whose board play can leave (checked here against an independent reading of
-// the layout), and an accepted file encodes back to the very same bytes.
+// the layout), it reads the values that the layout puts there, it gives a reason for every
+// refusal, and an accepted file encodes back to the very same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,36 +25,43 @@
   return fieldAt(bytes, 8 * (9 * row + column)) == 1;
 }
 
-// A board play can leave: no row, column or 3x3 zone all filled.
-bool hasNoFullUnit(std::string_view bytes) {
+// A board play can leave: no row, column or 3x3 zone all filled, and every filled cell painted
+// in a block colour. Only for bytes that readInRange accepts.
+bool isPlayableBoard(std::string_view bytes) {
   for (std::size_t a = 0; a < 9; ++a) {
     bool row = true, column = true, zone = true;
     for (std::size_t b = 0; b < 9; ++b) {
       row = row && filledAt(bytes, a, b);
       column = column && filledAt(bytes, b, a);
       zone = zone && filledAt(bytes, 3 * (a / 3) + b / 3, 3 * (a % 3) + b % 3);
+      if (filledAt(bytes, a, b) && fieldAt(bytes, 8 * (9 * a + b) + 4) < 0) return false;
     }
     if (row || column || zone) return false;
   }
   return true;
 }
 
-// The layout: 81 cells of (state 0/1, colour -1..8, a filled one 0..8), then 3 slots of (shape
-// 0..15, colour 0..8, visible 0/1), each field a little-endian int32; and the board is playable.
-bool isUsableFile(std::string_view bytes) {
-  if (bytes.size() != core::kSavedGameSize) return false;
+// The layout: 81 cells of (state 0/1, colour -1..8), row by row from the bottom, then 3 slots of
+// (shape 0..15, colour 0..8, visible 0/1), each field a little-endian int32. Returns the game
+// those bytes hold, or nullopt when the size or a value is out of range; the board may still be
+// one that play cannot leave.
+std::optional<core::SavedGame> readInRange(std::string_view bytes) {
+  if (bytes.size() != core::kSavedGameSize) return std::nullopt;
+  core::SavedGame game;
   for (std::size_t cell = 0; cell < 81; ++cell) {
     const std::int32_t state = fieldAt(bytes, 8 * cell), colour = fieldAt(bytes, 8 * cell + 4);
-    if (!between(state, 0, 1) || !between(colour, state == 1 ? 0 : -1, 8)) return false;
+    if (!between(state, 0, 1) || !between(colour, -1, 8)) return std::nullopt;
+    game.cells[cell / 9][cell % 9] = {state, colour};
   }
-  if (!hasNoFullUnit(bytes)) return false;
   for (std::size_t slot = 0; slot < 3; ++slot) {
     const std::size_t at = 648 + 12 * slot;
-    if (!between(fieldAt(bytes, at), 0, 15) || !between(fieldAt(bytes, at + 4), 0, 8) ||
-        !between(fieldAt(bytes, at + 8), 0, 1))
-      return false;
+    const std::int32_t shape = fieldAt(bytes, at), colour = fieldAt(bytes, at + 4);
+    const std::int32_t visible = fieldAt(bytes, at + 8);
+    if (!between(shape, 0, 15) || !between(colour, 0, 8) || !between(visible, 0, 1))
+      return std::nullopt;
+    game.tray[slot] = {shape, colour, visible == 1};
   }
-  return true;
+  return game;
 }
 
 }  // namespace
@@ -60,8 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto game = core::decodeSavedGame(bytes);
-  FUZZ_CHECK(game.has_value() == isUsableFile(bytes));
-  if (!game) return 0;
+  const auto expected = readInRange(bytes);
+  const bool usable = expected && isPlayableBoard(bytes);
+  FUZZ_CHECK(game.has_value() == usable);
+  if (expected) FUZZ_CHECK(core::unplayableBoard(*expected).empty() == usable);
+  // Asking for the reason changes nothing else, and a refusal always has one.
+  std::string why;
+  FUZZ_CHECK(core::decodeSavedGame(bytes, &why) == game);
+  if (!game) {
+    FUZZ_CHECK(!why.empty());
+    return 0;
+  }
+  FUZZ_CHECK(game == expected);
   for (const auto& row : game->cells)
     for (const core::SavedCell& cell : row) {
       FUZZ_CHECK(cell.state == 0 || cell.state == 1);
